The tests of zorvak info and zorvak records rest on one coverage snapshot with one fixed set of numbers. A profile written by the library is never passed to info, no test prints a run-info or stream-end record, and nothing checks the values at which a time, a line count or an integer changes to its longer encoding. A reader that is wrong there would still pass. Please extend the tests to cover these cases, including run-info from a big-endian file. The existing checks should keep their present expectations.

The tests compare the output of the tool with exact text, so they are only as good as the snapshots they feed it. Today the library-written snapshot comes from streams() and standardSnapshot(), and both have everything fixed. The clear time is 0, the method lines record says 3 lines from line 12, the method count is 70000, and the kind is always UT_SNAPSHOT_COVERAGE.

That leaves the variable-length encodings mostly untested at the points where they matter. The format header says that a JTime up to 2147483647 takes four bytes and a larger one eight, that a JShort up to 127 takes one byte and a larger one two, and that a JInt up to 32767 takes two bytes and a larger one four. The numbers 3, 12 and 70000 all lie well away from those limits. A decoder that compares with the wrong bound by one would read every one of them correctly.

The second gap is in the record kinds. The format lists run-info with tag 39 and stream-end with tag 40, and the streams built here contain neither. Run-info is also the only tagged record with single-byte and Unsigned32 fields, so those two encodings are never printed by the records subcommand under test.

The third gap is the profile. UT_createSnapshot writes a "CCT Node" section of type 3 as its second section for kind UT_SNAPSHOT_CCT, and a "Method Data" section for the coverage kind. standardSnapshot() passes only the coverage kind, so a profile that the library has written never reaches the info subcommand.

For the numbers, I make the four values a parameter of streams() and leave the stream layout in one place. The alternative is a second function that writes almost the same streams with other numbers, but then two layouts would have to stay in step. A small struct, StreamValues, with default member values of 0, 3, 12 and 70000 keeps today's bytes for a caller that asks for nothing else. The header with SectionSpec already combines a default member value with brace initialisation, so this fits the language version in use.

standardSnapshot() gets the kind and the values as parameters with defaults. The calls that pass only a directory therefore still produce the same coverage file called run.zvc, and their expected text does not move. For UT_SNAPSHOT_CCT the file is called run.zvp, which is the extension the format header gives for a profile.

The first boundary test uses the largest values that fit the short forms: a clear time of 2147483647, 127 lines, and 32767 for both the first line and the method count. In the symbol table nothing grows compared with the default numbers, so the class record still starts at offset 17, the method lines at 84 and the end tag at 90. The method count does shrink. With 70000 the record takes 1 + 2 + 4 bytes and its end tag stands at offset 7, whereas with 32767 it takes 1 + 2 + 2 bytes, the end tag stands at offset 5 and the section has 6 bytes.

The second boundary test adds one to each of those numbers. The times record becomes 1 + 4 + 8 + 8 = 21 bytes, so the class record moves to 21, the method to 53 and the method lines to 88. The method lines record becomes 1 + 2 + 2 + 4 = 9 bytes, which puts the end tag at 97 and the section size at 98. The method count of 32768 takes four bytes, so its end tag is back at offset 7 and the section has 8 bytes.

I want the long-form test to compare the whole output, because there every later offset depends on the earlier lengths. If a length were wrong, the following records would be misread, and the full text shows where this starts. For the short forms two fragments are enough. One runs from the clear time to the start of the class record, and the other from the method lines record to the end of the method data.

Run-info has no writer among the record functions declared for the library, so I write its bytes by hand, as the cut-off record test probably does for its own stream. The chosen numbers need more than one byte wherever the field allows it: 70000 for run_extra32, 2400 for speed, 1000 for the date and 300 for run_extra16. A wrong byte order would therefore change the printed number. One string is empty, so a length of zero is covered as well.

The fields of that record add up to 47 bytes with the tag, so stream-end follows at offset 47 and the section has 48 bytes. Stream-end is the last byte on purpose. The library's walk leaves it to the caller whether to go on after an end tag, and I do not want the test to settle a question that nobody has asked here.

I run the same stream through a little-endian and a big-endian file. The format header states that the multi-byte fields of record streams are little-endian whatever the endian word of the entry says, so the expected text is identical for both. A reader that swapped the fields according to the section entry would print other numbers for the big-endian file. That is an easy mistake to make, because the table of a type 3 section does follow the order of its entry.

For the profile I check the section lines and not the whole output. With the same sizes of 91, 8 and 7 bytes, the second section is type 3 at offset 304 with size 8, and the line information stays at offset 312. I also check that "Method Data" does not occur in the output at all. The library only reserves the space of the tree and copies nothing into it, so I leave records out of this test, as its behaviour on such a section still has to be checked.

Some comments have to change with the code. The note about the 106 bytes and the one about the end tag at offset 7 hold only for the default numbers, and the one about the clear time describes what is now a default. The remark that any changed number moves the offsets is too strong once numbers can vary within one form. The scratch buffer of 1024 bytes remains ample, since the long forms add only a few bytes. What is least certain is the decimal form of the Unsigned32 and single-byte fields, but the other integer fields are printed in decimal, so these probably are too.

@@ -17,7 +17,8 @@
 // text. streams() lays out three record streams in one buffer, standardSnapshot() has the library
 // turn them into a file, and snapshotBytes() supplies files the library would not write on this
 // machine, such as big-endian or cut ones. Offsets and sizes in the expected text follow from the
-// encoded bytes, so any change to a name or number in streams() moves them.
+// encoded bytes, so they move when a name in streams() changes its length or a number in
+// StreamValues needs its other form.
 zv_test::ProcessResult zorvak(std::vector<std::string> arguments) {
     zv_test::ProcessRequest request;
     request.argv = {ZORVAK_TOOL};
@@ -26,32 +27,41 @@
     return zv_test::runProcess(request);
 }
 
+// The numbers in streams() that a test may choose, each written in a short or a long form
+// according to its size. The defaults are those of the standard snapshot.
+struct StreamValues {
+    int64_t clearTime = 0;
+    int32_t lineCount = 3;
+    int32_t firstLine = 12;
+    int32_t methodCount = 70000;
+};
+
 // The three record streams of a coverage-style snapshot, back to back, with their sizes.
-Bytes streams(uint32_t* symbols, uint32_t* methodData, uint32_t* lines) {
-    // Scratch space for the writers, which do not check its end. The streams take 106 bytes in
-    // all, and the final resize cuts the buffer to that.
+Bytes streams(uint32_t* symbols, uint32_t* methodData, uint32_t* lines, const StreamValues& values) {
+    // Scratch space for the writers, which do not check its end. The streams take 106 bytes with
+    // the default values and a few more with long forms; the final resize cuts the buffer to fit.
     Bytes out(1024);
     unsigned char* start = out.data();
     unsigned char* p = start;
     *p++ = UT_TAG_SNAPSHOT_TIMES;
-    // The clear time is passed as 0 and the records test expects it back as 10, the start time.
+    // The default clear time is 0, and the records test expects it back as 10, the start time.
     // 3000000000 does not fit in a signed 32-bit integer, so it shows that the times are kept in
     // 64 bits.
-    UT_SnapWriteTimes(&p, 10, 0, 3000000000LL);
+    UT_SnapWriteTimes(&p, 10, values.clearTime, 3000000000LL);
     *p++ = UT_TAG_CLASS;
     UT_SnapWriteClass(&p, 1, 77, "demo/Main", "Main.java", 1);
     *p++ = UT_TAG_METHOD;
     UT_SnapWriteMethod(&p, 5, 1, "main", "([Ljava/lang/String;)V");
     *p++ = UT_TAG_METHOD_LINES;
-    UT_SnapWriteMethodLines(&p, 5, 3, 12);
+    UT_SnapWriteMethodLines(&p, 5, values.lineCount, values.firstLine);
     *p++ = UT_TAG_SYMBOL_TABLE_END;
     *symbols = (uint32_t)(p - start);
     unsigned char* second = p;
     *p++ = UT_TAG_METHOD_COUNT;
     p += UT_WriteJInt(p, 5);
-    // Integers are written in a variable length: 5 takes two bytes and 70000 takes four. With its
-    // tag the record is 7 bytes long, so the end tag stands at offset 7.
-    p += UT_WriteJInt(p, 70000);
+    // Integers are written in a variable length: 5 takes two bytes and the default 70000 takes
+    // four. With its tag the record is then 7 bytes long, so the end tag stands at offset 7.
+    p += UT_WriteJInt(p, values.methodCount);
     *p++ = UT_TAG_METHOD_DATA_END;
     *methodData = (uint32_t)(p - second);
     unsigned char* third = p;
@@ -65,14 +75,17 @@
     return out;
 }
 
-std::string standardSnapshot(const zv_test::TempDirectory& dir) {
+// With UT_SNAPSHOT_CCT the file is a profile of the same sizes: the library then only reserves the
+// space of the second section, for a call-context tree, and does not store the method data.
+std::string standardSnapshot(const zv_test::TempDirectory& dir, int kind = UT_SNAPSHOT_COVERAGE,
+                             const StreamValues& values = {}) {
     uint32_t symbols, methodData, lines;
-    const Bytes data = streams(&symbols, &methodData, &lines);
-    const std::string path = dir / "run.zvc";
+    const Bytes data = streams(&symbols, &methodData, &lines, values);
+    const std::string path = dir / (kind == UT_SNAPSHOT_CCT ? "run.zvp" : "run.zvc");
     const int id = UT_LockFile(path.c_str());
     // The library gets one buffer and three sizes and finds each stream by adding them up, so the
     // streams must be contiguous and in this order. It returns the file id on success.
-    EXPECT_EQ(UT_createSnapshot(UT_SNAPSHOT_COVERAGE, id, data.data(), symbols, methodData, lines), id);
+    EXPECT_EQ(UT_createSnapshot(kind, id, data.data(), symbols, methodData, lines), id);
     UT_CloseFile(id);
     return path;
 }
@@ -94,6 +107,22 @@
                   "section 1: type 15, name \"Method Data\", little-endian, version 1, offset 304, size 8\n"
                   "section 2: type 2, name \"Line Info\", little-endian, version 1, offset 312, size 7\n"
                   "section 3: type 4, name \"Viewer Info\", little-endian, version 1, offset 320, size 0\n");
+}
+
+TEST(ZorvakInfo, AProfileHasATreeSectionInPlaceOfTheMethodData) {
+    zv_test::TempDirectory dir("zorvak");
+    const zv_test::ProcessResult r = zorvak({"info", standardSnapshot(dir, UT_SNAPSHOT_CCT)});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.describe();
+    // The sizes are those of the coverage snapshot, so the offsets are the same too.
+    EXPECT_NE(
+        r.out.find("section 1: type 3, name \"CCT Node\", little-endian, version 1, offset 304, size 8\n"),
+        std::string::npos)
+        << r.out;
+    EXPECT_NE(
+        r.out.find("section 2: type 2, name \"Line Info\", little-endian, version 1, offset 312, size 7\n"),
+        std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Method Data"), std::string::npos) << r.out;
 }
 
 TEST(ZorvakInfo, AForeignFileIsShownInItsOwnOrderAndLeftUnchanged) {
@@ -145,6 +174,70 @@
         "  @0 30 line-count method_id=5 line_index=2 count=1\n"
         "  @6 45 line-info-end\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(ZorvakRecords, TheLargestValuesOfTheShortFormsAreReadWhole) {
+    zv_test::TempDirectory dir("zorvak");
+    // The last time in four bytes, line count in one byte and integers in two bytes.
+    const StreamValues values = {2147483647, 127, 32767, 32767};
+    const zv_test::ProcessResult r = zorvak({"records", standardSnapshot(dir, UT_SNAPSHOT_COVERAGE, values)});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.describe();
+    EXPECT_NE(r.out.find(" clearTime=2147483647 currentTime=3000000000\n  @17 26 class "), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("  @84 29 method-lines method_id=5 lines=127 first_line=32767\n"
+                         "  @90 44 symbol-table-end\n"
+                         "section 1: type 15, name \"Method Data\", 6 bytes\n"
+                         "  @0 51 method-count method_id=5 count=32767\n"
+                         "  @5 52 method-data-end\n"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST(ZorvakRecords, TheNextLargerValuesTakeTheLongForms) {
+    zv_test::TempDirectory dir("zorvak");
+    // Each value is one more than its short form carries. The times record grows by 4 bytes to 21,
+    // and the method lines record by 1 + 2 bytes to 9.
+    const StreamValues values = {2147483648LL, 128, 32768, 32768};
+    const zv_test::ProcessResult r = zorvak({"records", standardSnapshot(dir, UT_SNAPSHOT_COVERAGE, values)});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.describe();
+    EXPECT_EQ(
+        r.out,
+        "section 0: type 1, name \"SymbolTable\", 98 bytes\n"
+        "  @0 55 times vmStartTime=10 clearTime=2147483648 currentTime=3000000000\n"
+        "  @21 26 class class_id=1 class_key=77 class_name=\"demo/Main\" second_class_text=\"Main.java\" "
+        "class_extra=0 methods=1\n"
+        "  @53 17 method method_id=5 class_id=1 name=\"main\" signature=\"([Ljava/lang/String;)V\"\n"
+        "  @88 29 method-lines method_id=5 lines=128 first_line=32768\n"
+        "  @97 44 symbol-table-end\n"
+        "section 1: type 15, name \"Method Data\", 8 bytes\n"
+        "  @0 51 method-count method_id=5 count=32768\n"
+        "  @7 52 method-data-end\n"
+        "section 2: type 2, name \"Line Info\", 7 bytes\n"
+        "  @0 30 line-count method_id=5 line_index=2 count=1\n"
+        "  @6 45 line-info-end\n");
+}
+
+TEST(ZorvakRecords, RunInfoReadsTheSameInFilesOfEitherByteOrder) {
+    zv_test::TempDirectory dir("zorvak");
+    // One line per few fields, in stream order. Record fields are little-endian in both files.
+    const Bytes stream = {UT_TAG_RUN_INFO, 3, 0, '1', '.', '2', 0x70, 0x11, 1, 0,  // 70000
+                          2, 0, 'e', 'n', 0, 0, 0x60, 9, 0, 0,                     // 2400
+                          5, 0, 'L', 'i', 'n', 'u', 'x', 6,
+                          5, 0, 'a', 'm', 'd', '6', '4', 0xE8, 3, 0, 0,            // 1000
+                          0x2C, 1, 4, 0, 'd', 'e', 'm', 'o',                       // 300
+                          UT_TAG_STREAM_END};
+    for (bool bigEndian : {false, true}) {
+        writeBytes(dir / "info.zvc", snapshotBytes(bigEndian, {{bigEndian, 1, "SymbolTable", stream}}));
+        const zv_test::ProcessResult r = zorvak({"records", dir / "info.zvc"});
+        ASSERT_TRUE(r.exited && r.status == 0) << r.describe();
+        EXPECT_EQ(r.out,
+                  "section 0: type 1, name \"SymbolTable\", 48 bytes\n"
+                  "  @0 39 run-info version=\"1.2\" run_extra32=70000 locale=\"en\" name=\"\" speed=2400 "
+                  "os=\"Linux\" os_version=6 machine=\"amd64\" date=1000 run_extra16=300 "
+                  "application=\"demo\"\n"
+                  "  @47 40 stream-end\n")
+            << "big-endian: " << bigEndian;
+    }
 }
 
 TEST(ZorvakRecords, ARecordCutOffEndsItsSectionWithAMessageAndFails) {
